A nickname or message that contains the byte 0x8b, which is the character ‹ in Windows-1252, comes out wrong in the history transcript. That byte also separates the fields of a history entry, so the value is cut short there and any field after it moves out of place. Participants can type this character, and a history file should record what they wrote.

Nicknames and message texts with this character should appear complete in the transcript, beside the right time. Entry strings may differ from today only where a field contains 0x8b or a control character. Transcripts of other entries must stay as they are.

Joined builds a history entry by putting kHistoryMark between the fields and copying each field as it is. TranscriptText takes the entry apart again with TextField(entry, n, kHistoryMark), which splits at every occurrence of the separator byte. Nothing tells a mark that Joined placed from a mark that was already part of a nickname or a message. The mark is 0x8b, and the texts in this program are Windows-1252 strings, where 0x8b is the printable character ‹. It is therefore ordinary content that merely happens to collide with the separator.

NewUserEntry with the nickname "A‹B" and the time "12:00:00" shows the effect. Today the entry splits into four fields: "\newuser", "A", "B" and "12:00:00". field(2) returns "A" and field(3) returns "B", so the place meant for the time receives half of the nickname. A message text is the last argument of IncomingMessageEntry, so there the damage is a cut: for the text "siehe ‹hier›", the field that starts the text is only "siehe " and the rest lands in a further field, which the transcript probably never asks for.

One remedy would be to let the last field run to the end of the entry. That repairs message texts, but a nickname stands before the time, so a mark inside it would still shift the fields. Another is to drop or replace the mark when the entry is built, which keeps the fields aligned but records something other than what was written. Choosing a different separator byte only moves the collision to another byte, and kHistoryMark is declared in the header for other files as well. I prefer to escape the mark inside a field, because that treats every field alike and loses nothing.

The escape is a two-byte sequence that begins with 0x1b. I choose that byte because it is a control character and hardly ever occurs in chat text, so almost all entries keep their present form. The byte after it says what is meant: 'm' stands for the mark and 'e' for the escape byte itself. The second case is necessary. Without it, a field that really contains 0x1b followed by 'm' would come back as a mark.

With this in place, the nickname "A‹B" is stored as "A", 0x1b, "mB", and the entry has exactly three fields. field(2) restores "A‹B" and field(3) returns "12:00:00". A text made of 0x1b and 'm' is stored as 0x1b, 'e', 'm'. Reading consumes the first two bytes as one escape byte and then copies the 'm', so the original two bytes return. Decoding in a single pass from left to right matters here, because a restored escape byte must not be combined with the character after it.

The natural places are Joined, through which the entry builders pass their fields, and the field lambda in TranscriptText, so that the code comparing and printing fields needs no knowledge of escaping. The kinds themselves contain neither special byte, so the comparison with "\message" works as before. When decoding meets an escape byte at the end of a field, or one followed by any other character, it copies the byte unchanged. An entry put together by hand with a stray 0x1b is thus still printed sensibly.

Entries live in g_history.entries while a connection lasts, and the history file holds the transcript made from them. The escape therefore does not reach saved files. Callers such as connection.cpp push the result of NewUserEntry or DisconnectedEntry into that list and need no change. Code elsewhere that splits an entry by itself would see the escaped form, so I still have to check that there is none.

A test should build each kind of entry with 0x8b at the start, in the middle and at the end of the nickname and the text, and compare the transcript in full, including the time. It should also cover a field with 0x1b alone, with 0x1b followed by 'm' or 'e', and with 0x1b directly before a mark. Finally, it should pin that an entry with neither byte is still the plain joined string.

@@ -3,6 +3,7 @@
  * a plain transcript with CR LF line ends, and stores it as a pack file named after the join date
  * and time. g_history is the shared state: HistoryStart and HistoryEnd reset it to its defaults,
  * and WriteHistoryFile formats its times and entries and then empties the entry list.
+ * A mark inside a field is escaped in the entry and restored when the transcript is made.
  * ReadHistoryFile reads a transcript back from the first entry of a pack file.
  */
 #include "history.h"
@@ -28,6 +29,46 @@
 // "%dd.%mm.%yy" of a date value.
 std::string HistoryDate(int value) { return FormatDateValue("%dd.%mm.%yy", value); }
 
+// Inside a field, kFieldEscape and the byte after it stand for one byte: kEscapedMark means
+// kHistoryMark and kEscapedEscape means kFieldEscape itself.
+constexpr char kFieldEscape = '\x1b';
+constexpr char kEscapedMark = 'm';
+constexpr char kEscapedEscape = 'e';
+
+// The field without any kHistoryMark, so that splitting the entry cannot cut it.
+std::string EscapedField(const std::string& field)
+{
+    std::string out;
+    for (char c : field) {
+        if (c == kHistoryMark || c == kFieldEscape) {
+            out += kFieldEscape;
+            out += c == kHistoryMark ? kEscapedMark : kEscapedEscape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The field that EscapedField was given. An escape byte that starts no known pair is copied.
+std::string UnescapedField(const std::string& field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == kFieldEscape && i + 1 < field.size()) {
+            if (field[i + 1] == kEscapedMark) {
+                c = kHistoryMark;
+                ++i;
+            } else if (field[i + 1] == kEscapedEscape) {
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The mark goes only between fields, never before the first or after the last, so field 1 is the
 // kind. For example, NewUserEntry("nick", "12:00:00") gives "\newuser", mark, "nick", mark,
 // "12:00:00".
@@ -37,7 +78,7 @@
     bool first = true;
     for (const std::string& field : fields) {
         if (!first) out += kHistoryMark;
-        out += field;
+        out += EscapedField(field);
         first = false;
     }
     return out;
@@ -102,7 +143,7 @@
     // Entries of any other kind add nothing. Each known entry starts with its own dash line, and
     // one more dash line closes the list.
     for (const std::string& entry : entries) {
-        auto field = [&entry](int n) { return TextField(entry, n, kHistoryMark); };
+        auto field = [&entry](int n) { return UnescapedField(TextField(entry, n, kHistoryMark)); };
         const std::string kind = field(1);
         if (kind == "\\message") {
             line(kDashLine);
